After the grid gets a new size, the LCD grid test checks its repainting only by the number of cells drawn. A wrong number does not say which cells were missed or repeated, and a right number hides cells painted with the wrong characters. The resize check should show what each row was drawn with, and fail when HELLO is not repainted or when a cell is skipped or drawn twice.

FakeGrid's DrawCell drops all its arguments and only increments cellsDrawn. The resize check therefore compares one number with 20 and labels it "every cell drawn again from the store". The label promises more than the check delivers, because the character and position that the grid passes are lost. The later RowText check reads the store, so it says nothing about what reached the port.

Two faults show the gap. If the resize painted row 1 as ten spaces, cellsDrawn would still be 20 and the count would pass. If it skipped column 9 of row 1, the count would fail with 19 against 20, but would not say where the missing cell is. I want the fake to remember column, row and character for each call, and DrawnRow to turn one row of that record into a string. A dot marks a cell that was not drawn and a hash marks one drawn more than once. In the first fault, the row 1 check then fails with ten spaces against HELLO and five spaces. In the second, the failure shows HELLO, four spaces and a dot, which points straight at column 9.

I considered pushing an entry per cell into log, but the comment beside cellsDrawn says that the log holds just the order of port making and erasing, and the resize test compares it with exactly "port" and "erase". A separate vector keeps that comparison intact. I also keep cellsDrawn as it is, since it is still the quickest total and it counts a call for a position outside the grid, which DrawnRow skips to avoid indexing past the string. Comparing plain strings also means that the test framework prints expected and actual rows without a custom printer.

Row 1 can be compared exactly: SetRowText clears a row before writing a text shorter than it, so HELLO leaves five blanks in a row of ten columns. Row 0 gets no text in this step, and I do not want the test to rest on which character an untouched cell hands to DrawCell. For row 0 I only require that neither marker appears, which still catches one cell drawn twice while another is skipped, a case where the total stays at 20. The markers are printable characters, so a text containing a dot or a hash would be ambiguous. HELLO contains neither, and a comment on DrawnRow should state the limit.

The record has to be emptied together with the log and the count before the resize. Otherwise the cells drawn by the earlier steps would remain in it, and a correct repaint would show hashes. What the test should pin down is the resize alone: 20 calls, row 1 painted with its text and blanks, and row 0 painted once per cell. The failure message for the total also prints row 0, because that row has no exact comparison of its own.

@@ -25,6 +25,24 @@
     std::vector<std::string> log;
     // Counted apart from the log, so the log holds just the order of port making and erasing.
     int cellsDrawn = 0;
+    // What each DrawCell call was given, in the order of the calls.
+    struct DrawnCell {
+        unsigned col, row;
+        char ch;
+    };
+    std::vector<DrawnCell> drawn;
+
+    // The characters drawn in a row, one for each column: '.' stands for a cell not drawn and
+    // '#' for one drawn more than once, so a text checked with this should hold neither.
+    std::string DrawnRow(unsigned row) const {
+        std::string text(numCols, '.');
+        for (const DrawnCell& cell : drawn) {
+            if (cell.row != row || cell.col >= numCols) continue;
+            char& shown = text[cell.col];
+            shown = shown == '.' ? cell.ch : '#';
+        }
+        return text;
+    }
 
 protected:
     bool HasPort() const override { return port; }
@@ -38,7 +56,10 @@
     int32 PortWidth() const override { return portWidth; }
     void SyncPortStyle() override {}
     void ErasePort() override { log.push_back("erase"); }
-    void DrawCell(const XRect&, char, unsigned, unsigned, bool) override { ++cellsDrawn; }
+    void DrawCell(const XRect&, char ch, unsigned col, unsigned row, bool) override {
+        ++cellsDrawn;
+        drawn.push_back({col, row, ch});
+    }
     void InvalidateCells(const XRect&) override {}
     void InvalidateGrid() override {}
     int32 RightEdge() const override { return width; }
@@ -92,10 +113,16 @@
     // Forgets what the attachment recorded, so the checks below see the resize alone.
     grid.log.clear();
     grid.cellsDrawn = 0;
+    grid.drawn.clear();
     grid.width = 200;
     grid.GridResized();
     EXPECT_EQ(grid.log, (std::vector<std::string>{"port", "erase"}));
-    EXPECT_EQ(grid.cellsDrawn, 20) << "every cell drawn again from the store";
+    EXPECT_EQ(grid.cellsDrawn, 20) << "every cell drawn again; row 0 drawn as [" << grid.DrawnRow(0) << "]";
+    // The text and the five blanks after it reach the new port, each cell once.
+    EXPECT_EQ(grid.DrawnRow(1), "HELLO     ") << "row 1 drawn again from the store";
+    // Row 0 was given no text, so only the marks of a skipped or repeated cell are looked for.
+    EXPECT_EQ(grid.DrawnRow(0).find_first_of(".#"), std::string::npos)
+        << "row 0 drawn as [" << grid.DrawnRow(0) << "]";
     // The new port is 200 pixels wide, and 200 / 10 columns is 20.
     EXPECT_FLOAT_EQ(grid.textWidth, 20.0f);
     EXPECT_EQ(grid.RowText(1).substr(0, 5), "HELLO");
